When a view's painting fails, the planner gets an error message. Once he closes it, the next repaint of that view fails in the same way and brings the same message again. Repaints need no action of his, so the messages can keep coming and stand between him and saving his open event.

A view that keeps failing to paint with the same text should be announced once, and announced again only after that view has painted successfully in between. Every failure should still be logged and signalled, and failures of other events should be announced as they are today.

Unhandled does three things with a failure: it logs it, emits UnhandledFailure, and then prepares a message unless FMessagePending is already set. That flag covers only the time while a message is waiting or on screen. Once the planner closes the message, the next failure passes the exchange and produces a new one, whatever its text and wherever it came from.

For a command this is right, because the planner started it and should hear each time that it failed. Painting is different. A paint event arrives because a window was uncovered, activated or updated, and a view that throws on its present data will throw again on the next paint. Closing the message can probably cause that paint by itself. The application object exists so that the program goes on and the open event can still be saved, and a message that keeps returning works against that.

Take a view that throws an EQVError with the text "No room" on three paints in a row, with the planner closing each message before the next paint. Under the present lines FMessagePending is false each time, so he gets three identical messages, and a fourth paint would bring a fourth. Under the new lines the first failure finds no matching entry, sets the flag, is remembered with its view and is shown. The second and third are logged and emitted, and then Unhandled returns because that view and that text are already in tSaidPaintFailures.

Unhandled receives only the text, so it needs another way to learn which view was painting. A second parameter would change the class declaration for something that only this file needs. TDelivery already brackets each delivery and lives outside the try block, so it still exists when a handler calls Unhandled. I let it record the receiver in tPaintedView when the event is a Paint and null otherwise, and restore the previous value in its destructor. Deliveries nest, so a paint inside an update request is attributed to the painted view, and a command run inside another handler is not mistaken for painting.

I considered suppressing any repeated text regardless of the event, which would need less state. It would also silence a command that the planner tries twice, and he would take the silence for success. A time limit would only space the messages out, and any interval would be arbitrary. Remembering the failure until the view paints successfully ties the silence to the condition that makes the message redundant.

The memory holds pairs of view and text. A view that alternates between two texts therefore gets one message for each, where a single remembered text would let the two displace each other forever. Two broken views are likewise kept apart. When QApplication::notify returns normally for a paint, ForgetPaintFailures drops every entry of that view, so a later failure counts as news. One consequence is that a view which fails only on some paints can be announced again after each good one. I accept that, because the view did recover in between.

The order inside Unhandled matters. An entry is added only after the exchange on FMessagePending has succeeded. If another message is already up when a view first fails, that failure is only logged and signalled, as today, and it must not count as announced, or the planner would never hear of it. The check for a known failure comes after the log call and the signal, so both still see each occurrence.

Lifetime needs some care too. A slot connected to UnhandledFailure could delete the view, so Unhandled takes a QPointer before it emits anything. The stored entries use QPointer as well, because a raw address could be reused by a new widget, whose first failure would then be swallowed. Entries of deleted views are cleared on the next successful paint of any view. All of this state is thread_local, like the delivery counters beside it, so it needs no lock.

A test should use a widget whose paintEvent throws on demand, together with a scripted prompt service. Two failing paints with the first message closed in between should give one prompt and two UnhandledFailure signals. A good paint followed by a failing one should give a second prompt, and so should a different text. The test should also check that a non-paint event failing twice with the same text still prompts twice, and that a paint failure arriving while another message is up is announced on a later paint.

@@ -8,8 +8,11 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qv {
 
@@ -18,15 +21,49 @@
 // Events of the window's thread only: other threads' event loops are no command of the planner.
 thread_local int tDeliveryDepth = 0;
 thread_local quint64 tOuterDeliveries = 0;
+// The view whose paint event is being delivered; null while the innermost event is another.
+thread_local QObject* tPaintedView = nullptr;
+
+// A failure of painting that a message was made for; kept until its view paints without one.
+struct TSaidPaintFailure {
+    QPointer<QObject> View;
+    QString Message;
+};
+thread_local std::vector<TSaidPaintFailure> tSaidPaintFailures;
 
 struct TDelivery {
-    TDelivery() {
+    TDelivery(QObject* receiver, const QEvent* event) : OuterView(tPaintedView) {
         if (++tDeliveryDepth == 1) ++tOuterDeliveries;
+        tPaintedView = event->type() == QEvent::Paint ? receiver : nullptr;
     }
-    ~TDelivery() { --tDeliveryDepth; }
+    ~TDelivery() {
+        tPaintedView = OuterView;
+        --tDeliveryDepth;
+    }
     TDelivery(const TDelivery&) = delete;
     TDelivery& operator=(const TDelivery&) = delete;
+
+    QObject* const OuterView;
 };
+
+// Whether the planner was told of this failure of the view, which has not painted well since.
+bool PaintFailureSaid(const QObject* view, const QString& message) {
+    return std::any_of(tSaidPaintFailures.cbegin(), tSaidPaintFailures.cend(),
+                       [&](const TSaidPaintFailure& said) {
+                           return said.View.data() == view && said.Message == message;
+                       });
+}
+
+// The view painted without a failure: its next one is news again. Entries of deleted views
+// go as well.
+void ForgetPaintFailures(const QObject* view) {
+    tSaidPaintFailures.erase(
+        std::remove_if(tSaidPaintFailures.begin(), tSaidPaintFailures.end(),
+                       [view](const TSaidPaintFailure& said) {
+                           return said.View.isNull() || said.View.data() == view;
+                       }),
+        tSaidPaintFailures.end());
+}
 
 } // namespace
 
@@ -41,12 +78,14 @@
 }
 
 bool TQVApplication::notify(QObject* receiver, QEvent* event) {
-    const TDelivery delivery;
+    const TDelivery delivery(receiver, event);
     try {
         // What a press is on, before it moves the focus (which may settle typed text and so
         // move the rows of the view pressed).
         NotePress(receiver, event);
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (tPaintedView != nullptr) ForgetPaintFailures(tPaintedView);
+        return handled;
     } catch (const EQVError& e) {
         Unhandled(e.Message());
     } catch (const std::exception& e) {
@@ -62,9 +101,15 @@
 }
 
 void TQVApplication::Unhandled(const QString& message) {
+    // Guarded before the signal: what it calls may delete the view.
+    const QPointer<QObject> view(tPaintedView);
     TQVLogger::Log(QStringLiteral("UNHANDLED_FAILURE"), {message});
     emit UnhandledFailure(message);
+    // A view that cannot paint fails again at every repaint, without the planner's doing: a
+    // message each time would keep him from saving.
+    if (!view.isNull() && PaintFailureSaid(view.data(), message)) return;
     if (FMessagePending.exchange(true)) return;
+    if (!view.isNull()) tSaidPaintFailures.push_back({view, message});
     // The message comes once the event is done with: the failure may have struck in the middle
     // of painting or of a drag, where no dialog may open.
     QMetaObject::invokeMethod(
